The child process in the `WithoutProcIsTheEndOfMainAndOfEveryCaller` test treats main as ended as soon as the first look is answered "not last", although main is normally still asleep then. On a loaded machine the caller can therefore end before main leaves, and the test passes without checking that a running caller holds the answer back. If the caller starts late, the test can also fail with no fault in the library. Make the order of events certain: caller noted, main leaves, caller looked at repeatedly, caller ends. A wrong "last" while main still runs should have its own exit code.

The child process has three parties: main, a caller that notes itself, and a thread standing for the library's, which asks `isLastThread(kNoProc)` every 5 ms. The test exists to show that the answer stays "not last" after main has gone, for as long as the caller still runs. That needs a stretch of time in which main has ended, the caller has not, and the looking thread really asks. At present, nothing but sleeps arranges that stretch.

The cause is `mainEnded`. The looking thread sets it after any refused look, and its own comment only claims that main "may have left". The first look normally comes while main is in its 50 ms sleep, so the flag becomes true almost at once. The caller's 300 ms then count from the start of the child and not from main's departure.

Suppose that main's 50 ms sleep stretches to 400 ms under load. With the present lines, the caller sees `mainEnded` near 0 ms and sets `callerEnded` at a little over 300 ms, while main is still there. When main leaves at 400 ms, "last" is the right answer and the exit code is 0. A library that forgot its callers and watched only main would pass this run too. With the new lines, the count of looks starts only after `mainLeaves` is set at 400 ms, and the caller stays until 60 of them have been refused. Such a library would say "last" during those looks and produce exit code 1.

The opposite delay gives a false failure. Suppose that the caller's thread first runs at 70 ms, while main leaves at 50 ms. A look at 55 ms then finds main ended and no other thread noted, so "last" is a correct answer by the header's contract, which says that a thread that never called is not seen. `callerEnded` is still false, so the child exits with 1. I let main wait for `callerNoted` before its 50 ms sleep. Main then cannot leave before the caller is known to the library, and the sleep still leaves time for looks while main runs.

For main's departure, I set `mainLeaves` in the function that runs on the separate context, directly before `pthread_exit`. Joining main from the caller would give its exact end, but it would bring a second observer of main's end into a test about how the library observes it, and I do not know how the two would interact. The flag is slightly early, since main still has to finish exiting. The looks that follow cover that gap: they are 5 ms apart, so 60 of them take at least 300 ms, which is far longer than an exit normally needs.

I count looks instead of keeping the 300 ms sleep because a sleep only proves that time has passed. If the looking thread were starved during those 300 ms, the caller would end unobserved. It also matters when the flag is read: the looking thread copies `mainLeaves` into `mainLeft` before it asks, so a look counts only if it began after main had announced its departure. The 5 s limit stays, and 60 looks plus the 50 ms sleep fit well inside it. If some step never happens, the looking thread still ends the child with code 2.

Once the order is certain, a wrong "last" can be attributed. If `mainLeaves` is still false after the answer, main was running when the answer was given, and the child exits with 4. Otherwise `callerEnded` decides between 0 and 1 as it does now. Code 0 therefore implies both departures, because the caller cannot reach its end before main has announced its own. Code 3 is already taken by the line after `swapcontext`, which is why I choose 4.

The assertions on the child's status remain, and only the failure message gains the new code. The comment above the test has to describe the new order. A correct library should still lead to exit code 0, because each wait is for something that the header promises or that the test itself does.

@@ -20,36 +20,54 @@
 // No proc at this path: the decision is the library's own.
 constexpr const char* kNoProc = "/nonexistent-proc";
 
-// In a child: main notes itself and leaves through pthread_exit, a caller ends
-// later; a thread standing for the library's looks meanwhile. Exit code 0: it
-// was told "last" only once both had ended, and was told it.
+// The looks the caller outlives once main leaves: 5 ms apart, so 300 ms at
+// least, in which main's end is complete.
+constexpr int kLooksPastMain = 60;
+
+// In a child: main notes itself and, once a caller is noted too, leaves through
+// pthread_exit; the caller ends only after kLooksPastMain looks since then. A
+// thread standing for the library's does the looking. Exit code 0: it was told
+// "last" only once both had ended, and was told it.
 TEST(LastThread, WithoutProcIsTheEndOfMainAndOfEveryCaller) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         static std::atomic<bool> callerEnded = false;
-        static std::atomic<bool> mainEnded = false;
+        static std::atomic<bool> callerNoted = false;
+        static std::atomic<bool> mainLeaves = false;
+        static std::atomic<int> looksSinceMainLeft = 0;
         morvane::noteCallingThread();
         std::thread([] {
             morvane::noteCallingThread();
-            while (!mainEnded) {
+            callerNoted = true;
+            while (looksSinceMainLeft < kLooksPastMain) {
                 std::this_thread::sleep_for(10ms);
             }
-            std::this_thread::sleep_for(300ms);
             callerEnded = true;
         }).detach();
         std::thread([] {
             const auto until = std::chrono::steady_clock::now() + 5s;
             while (std::chrono::steady_clock::now() < until) {
+                // Read before the look: only one begun after main left counts.
+                const bool mainLeft = mainLeaves;
                 if (morvane::isLastThread(kNoProc)) {
+                    if (!mainLeaves) {
+                        ::_exit(4);
+                    }
                     ::_exit(callerEnded ? 0 : 1);  // it says so before it ends
                 }
-                mainEnded = true;  // told "not last" while main may have left
+                if (mainLeft) {
+                    ++looksSinceMainLeft;
+                }
                 std::this_thread::sleep_for(5ms);
             }
             ::_exit(2);
         }).detach();
-        std::this_thread::sleep_for(50ms);
+        // A caller not yet noted would rightly be overlooked once main is gone.
+        while (!callerNoted) {
+            std::this_thread::sleep_for(10ms);
+        }
+        std::this_thread::sleep_for(50ms);  // time for looks while main runs
         // Off the test's stack: its frames would catch pthread_exit's unwinding.
         static ucontext_t here, away;
         static char stack[64 * 1024];
@@ -57,14 +75,20 @@
         away.uc_stack = {stack, 0, sizeof stack};
         away.uc_link = &here;
         ::makecontext(
-            &away, [] { ::pthread_exit(nullptr); }, 0);
+            &away,
+            [] {
+                mainLeaves = true;
+                ::pthread_exit(nullptr);
+            },
+            0);
         ::swapcontext(&here, &away);
         ::_exit(3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: told last while a caller ran; 2: never told";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: told last while a caller ran; 2: never told; 4: told last while main ran";
 }
 
 TEST(LastThread, NeverWhileMainRuns) {
